In the payment demo, a month settled by transfer or deposit has a receipt picture on its payment, but the charge itself is stored with none. Someone who opens a paid charge in the demo therefore finds no proof of payment, although the payment that settled it has one. Demo charges settled by transfer or deposit should carry the same receipt as their payment. Charges paid in cash, settled in the opening balance or still owed should stay without a receipt. Payments should keep the methods, amounts and receipts they have now.

The gap comes from where the receipt is chosen. `add()` stores the charge with `insertCharge()` first, and only then, for `Payments::kPay`, calls `insertSettlement()`. That function picks the method and the picture from `c.month.month() % 3` and passes both straight to `insertPayment()`. By then the charge is already in the database, and its `receipt` is still whatever the caller left in the `DemoCharge`. Nothing in `add()` or `insertSettlement()` fills that field, so a settled month has a picture on its payment and none on its charge.

This matters because a receipt belongs to the charge in the server's ordinary flow as well. `Payments::markStandby()` takes a receipt along with the ids of the charges it is for, so a charge that went through review probably keeps its picture once it is paid. The demo is meant to look like the result of such a flow. `PaymentUser`, the record the client receives for a charge, has an `Image` field, which is probably where the missing picture would show. I still have to check that mapping, but the stored data is inconsistent either way.

The order of the two inserts cannot simply be swapped, because the payment needs the charge's id. What can move is the decision. I separate choosing how a month was paid from writing the payment: `settlementFor()` takes the month and returns a small `Settlement` with the method and the receipt. `add()` can then ask for it before `insertCharge()`, put the receipt on its copy of the charge, and afterwards write the payment from the same values. With that, `insertSettlement()` has nothing left to do, so it goes away and `add()` calls `insertPayment()` directly.

I considered leaving `insertSettlement()` alone and having it run an `UPDATE` on the charge after the payment is written. That writes each row twice and adds another SQL statement to keep in step with the table, only to repair a value that is known before the first insert. I also considered setting `receipt` in the callers of `add()`, but then each caller would have to repeat the rule about months. `add()` already adjusts the pending amount according to the status, so the receipt fits there too.

Take a March charge with status `Payments::kPay`. Since 3 % 3 is 0, it is a transfer. At present its payment gets `DemoPictures::kReceiptTransfer` while the charge is stored with an empty receipt; with the new code both get `DemoPictures::kReceiptTransfer`. For a November charge, 11 % 3 is 2, so the method is "Efectivo" and the receipt is empty. The charge and the payment both stay without a picture, and `insertPayment()` still files the payment under "Validation".

The case that needs care is `Payments::kPayInitial`. Such a charge counts as settled and has its pending amount cleared, but it gets no payment. If I filled the receipt for every settled charge, a January charge in the opening balance would show a deposit slip, because 1 % 3 is 1, with no payment behind it. So `add()` stores any charge whose status is not `Payments::kPay` and returns before it looks at the method. Unpaid and pending charges leave by the same path, with the receipt their caller gave them.

Because `add()` works on its own copy, setting the receipt there does not reach the caller's `DemoCharge`, just as clearing the pending amount does not. The roof charge of the first home also goes through `add()` with `Payments::kPay`, so it picks up a receipt whenever its month is not a cash month. I extend the comments at both places to say so, and I note on the `receipt` field what an empty value means.

A test should join charges to their payments and check that, for every `Payments::kPay` charge, the two receipts are equal. It should also find non-empty receipts for months such as March and April, empty ones for cash months, and empty ones on `Payments::kPayInitial` charges. The methods and amounts of the payments should match the present ones, because `settlementFor()` keeps the same rule by month and `add()` still passes `c.amountCents`.

@@ -39,6 +39,8 @@
     qint64 pendingCents = 0;
     int dayMonth = 10;
     QString description;
+    // Stored picture name. For a paid month add() fills it with the receipt of the payment; it
+    // stays empty where no receipt was handed in, as with cash.
     QString receipt;
     int reading = 0;
     int previousReading = 0;
@@ -136,22 +138,24 @@
         .run();
 }
 
+// How a month was paid: the method and the stored name of its receipt, empty when there is none.
+struct Settlement {
+    QString method;
+    QString receipt;
+};
+
 // Monthly methods of the settled months, in turn.
-void insertSettlement(Database::Session& s, qint64 userId, const DemoCharge& c, qint64 chargeId)
+Settlement settlementFor(QDate month)
 {
     // Months 3, 6, 9 and 12 are transfers, 1, 4, 7 and 10 deposits, and the rest cash. Cash has no
     // receipt, so insertPayment() files it under "Validation".
-    switch (c.month.month() % 3) {
+    switch (month.month() % 3) {
     case 0:
-        insertPayment(s, userId, c, chargeId, Payments::kPay, c.amountCents, QStringLiteral("Transferencia"),
-            DemoPictures::kReceiptTransfer);
-        break;
+        return { QStringLiteral("Transferencia"), DemoPictures::kReceiptTransfer };
     case 1:
-        insertPayment(s, userId, c, chargeId, Payments::kPay, c.amountCents, QStringLiteral("Depósito"),
-            DemoPictures::kReceiptDeposit);
-        break;
+        return { QStringLiteral("Depósito"), DemoPictures::kReceiptDeposit };
     default:
-        insertPayment(s, userId, c, chargeId, Payments::kPay, c.amountCents, QStringLiteral("Efectivo"), {});
+        return { QStringLiteral("Efectivo"), QString() };
     }
 }
 
@@ -245,17 +249,24 @@
         }
     }
 
-    // Takes a copy, so clearing the pending amount does not touch the caller's charge. The charge
-    // goes in first because the payment needs its id.
+    // Takes a copy, so clearing the pending amount and setting the receipt do not touch the
+    // caller's charge. The charge goes in first because the payment needs its id.
     void add(DemoCharge c)
     {
         const bool settled = c.status == Payments::kPay || c.status == Payments::kPayInitial;
         if (settled)
             c.pendingCents = 0;
+        // Charges with the initial status count as settled but get no payment record, and so no
+        // receipt either.
+        if (c.status != Payments::kPay) {
+            insertCharge(m_s, c);
+            return;
+        }
+        // Chosen before the charge is stored, so that it carries the same receipt as its payment.
+        const Settlement settlement = settlementFor(c.month);
+        c.receipt = settlement.receipt;
         const qint64 id = insertCharge(m_s, c);
-        // Charges with the initial status count as settled but get no payment record.
-        if (c.status == Payments::kPay)
-            insertSettlement(m_s, m_userId, c, id);
+        insertPayment(m_s, m_userId, c, id, Payments::kPay, c.amountCents, settlement.method, settlement.receipt);
     }
 
     // Leaves status empty, so the caller must set one before storing the charge. It keeps the
@@ -397,7 +408,8 @@
     seedOlivoSpecialCases(olivoHome, dues, reserve);
     olivoHome.water(water, &upToDate);
     DemoCharge olivoRoof = olivoHome.base(roof, current.addMonths(-3), -3);
-    // The status is set before add(), which then clears the pending amount and writes the payment.
+    // The status is set before add(), which then clears the pending amount, sets the receipt that
+    // goes with the month and writes the payment.
     olivoRoof.status = Payments::kPay;
     olivoHome.add(olivoRoof);
 
